When hashing the rest of an open file fails, the caller gets only false, and nothing records the cause. A file that changes size while it is being read leaves no trace either, although its hash then probably matches no saved state. Write a line to stderr for each failed read that ends the hashing, giving the kind of file, the descriptor, the bytes hashed so far and the system's error. Also write one when a regular file that was not empty at the start ends sooner or later than its size promised. Return values, hashes and the errno of a failed read must stay as they are.

HashRestOfFile reads a descriptor to its end in pieces of up to 65536 bytes and feeds each piece to the hash. It has three exits from a read: zero bytes means success, an interrupted read is tried again, and any other error returns false. That last exit is where information is lost. At that moment errno says exactly what went wrong, and the function knows how far it has come, but none of this is recorded anywhere.

The loss matters because of how the result is used. CDocument.cpp combines the call with a comparison of the hash against m_fileState.hash in a single condition. A failing disk, a descriptor that names a directory and a file with different content therefore all become the same false. Whoever investigates why a document counts as changed has nothing to start from. The function that sees the read fail is the natural place to say so, since it alone still has all the details.

There is a second, quieter case. If another process truncates or extends the file while the loop runs, every read succeeds and the function returns true. The hash then covers whatever bytes happened to be there, which may be neither the old content nor the new. This is not an error by the function's contract, so I do not want to turn it into a failure. It is still the best explanation for a later mismatch, and it deserves a line of its own.

For the output I use stderr. The file includes no logging header of the program, and I would rather not guess at one. Passing the error back through a parameter or a richer return type would mean changing a declaration that other files compile against. It would also leave every caller to do its own reporting. A line on stderr needs nothing from callers, and the condition in CDocument.cpp keeps compiling and receives the same boolean.

The error text alone is not enough, so I look at the descriptor once before the first read. Describe calls fstat and picks a short phrase for the kind of file, and for a regular file it also records the current position and the size. Doing this at the start is deliberate. POSIX leaves the file position unspecified after a failed read, so the offset in the message is computed as the starting position plus the bytes hashed. The size has to be taken early as well, because the check at the end compares against what the file promised when reading began.

Take a descriptor 5 that names a directory on Linux. Today the first read returns -1 with errno 21, and the function returns false silently. With the change it still returns false, and stderr gets "ContentHash: reading a directory (descriptor 5) failed after 0 bytes: Is a directory (errno 21)". No offset appears, because the position is recorded only for regular files. For a regular file of 200000 bytes that fails with errno 5 after two full pieces, the middle of the line reads "failed after 131072 bytes, at offset 131072 of 200000".

For the second case, take a regular file of 100000 bytes, read from position 0, that is cut to 70000 bytes after the first read. The reads give 65536 bytes, then 4464, then 0. Today the function returns true and nothing shows that the file moved underneath it. With the change it also returns true with the same hash, and it writes "ContentHash: a regular file (descriptor 5) ended after 70000 bytes, where its size promised 100000". An untouched file gives 100000 on both sides of the comparison and writes nothing.

The expected count must respect the starting position, because the function hashes only what lies from there on. A file of 100 bytes read from position 40 should yield 60 bytes, so I compare against the size minus the start. If the position is already past the end, that difference is negative while a read correctly returns 0 bytes. I clamp it to zero, so this legitimate case stays quiet. The comparison is for inequality, which means a file that grew is reported as well as one that shrank.

Two kinds of input must not reach that comparison. Pipes, sockets and devices have no meaningful size, so their start stays at -1 and the check returns at once. The same happens if lseek fails on a regular file. Files that expose kernel state, such as those under /proc, are regular files that commonly give their size as 0 and still deliver content. I skip a size of 0, because otherwise such files would produce a misleading line.

errno needs care on the failing path. A caller may look at it after receiving false, and building strings or writing to stderr can overwrite it. I copy it into a local as soon as the read fails, use that copy for the EINTR test and the message, and assign it back just before returning. If fstat itself fails, as it does for a closed descriptor, Describe keeps its default phrase. The read that follows then sets its own error, so nothing is hidden. Interrupted reads stay silent, because they are retried and are not failures.

I build each message completely and hand it to a single fputs call, so output from other threads is unlikely to land in the middle of a line. For the error text I take std::generic_category().message instead of strerror, because strerror may share a buffer between threads. The normal path costs one fstat and, for a regular file, one lseek per call, plus an addition per piece. Next to reading and hashing the content that is negligible, and the bytes passed to Update do not change.

A test should open a directory, call the function and check that it returns false, that errno is still EISDIR, and that the captured stderr names the directory and the error. A second test should hash an ordinary file from the start, from the middle and from past its end, and expect true with an empty stderr each time. The moving end is harder to provoke reliably, since the size must change during the call, so a test for it would need a second thread or process with careful timing. Any existing tests of hash values should be unaffected, because the arithmetic is not involved.

@@ -1,13 +1,18 @@
 // Four lanes of multiply-fold rounds over 64-byte blocks, a tail kept between updates, and the lanes merged and
-// mixed at the end.
+// mixed at the end. Hashing an open file reports on stderr a read that failed and a file whose size changed
+// meanwhile.
 #include "platform/core/ContentHash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -38,6 +43,56 @@
   std::memcpy(&value, p, sizeof value);
   if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);  // the same on every host
   return value;
+}
+
+// What a descriptor named when reading began, for the reports below: the error alone does not tell where the
+// reading stood or what was being read.
+struct Source {
+  const char* kind = "a descriptor of unknown kind";
+  std::int64_t start = -1;  // the position, and below it the size: of a regular file only, otherwise -1
+  std::int64_t size = -1;
+};
+
+Source Describe(int fd) {
+  Source source;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return source;
+  if (S_ISREG(info.st_mode)) {
+    source.kind = "a regular file";
+    source.start = ::lseek(fd, 0, SEEK_CUR);
+    source.size = info.st_size;
+  } else if (S_ISDIR(info.st_mode)) {
+    source.kind = "a directory";
+  } else if (S_ISFIFO(info.st_mode)) {
+    source.kind = "a pipe";
+  } else if (S_ISSOCK(info.st_mode)) {
+    source.kind = "a socket";
+  } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    source.kind = "a device";
+  }
+  return source;
+}
+
+// One line on stderr, in a single call so that other threads' output is unlikely to split it.
+void Report(const std::string& text) { std::fputs(("ContentHash: " + text + "\n").c_str(), stderr); }
+
+void ReportFailure(int fd, const Source& source, std::int64_t hashed, int error) {
+  std::string text = std::string("reading ") + source.kind + " (descriptor " + std::to_string(fd) +
+                     ") failed after " + std::to_string(hashed) + " bytes";
+  if (source.start >= 0) {
+    text += ", at offset " + std::to_string(source.start + hashed) + " of " + std::to_string(source.size);
+  }
+  Report(text + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// A file that ends elsewhere than its size said was probably written to meanwhile, and its hash may be of neither
+// the old content nor the new. Files of kernel state give their size as 0 whatever they hold: no report for those.
+void ReportMovedEnd(int fd, const Source& source, std::int64_t hashed) {
+  if (source.start < 0 || source.size == 0) return;
+  const std::int64_t expected = std::max<std::int64_t>(source.size - source.start, 0);  // it may start past the end
+  if (hashed == expected) return;
+  Report(std::string(source.kind) + " (descriptor " + std::to_string(fd) + ") ended after " +
+         std::to_string(hashed) + " bytes, where its size promised " + std::to_string(expected));
 }
 
 }  // namespace
@@ -96,15 +151,24 @@
 }
 
 bool HashRestOfFile(int fd, ContentHash& hash) {
+  const Source source = Describe(fd);
+  std::int64_t hashed = 0;
   std::vector<unsigned char> buffer(1 << 16);
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) {
+      ReportMovedEnd(fd, source, hashed);
+      return true;
+    }
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportFailure(fd, source, hashed, error);
+      errno = error;  // the report may have changed it, and the caller may want it
       return false;
     }
     hash.Update(buffer.data(), static_cast<std::size_t>(got));
+    hashed += got;
   }
 }
 
